The tests in HelperTest are not isolated from each other. Log lines written by one test are still in the file that a later test searches. The registry values and the folder of the other assistant stay in the suite's directory. Event handlers that capture a test's local variables remain installed if an assertion ends that test early. When no temporary directory can be created, the suite goes on with an empty path. Each test should start with an empty log, no other assistant and the original events, and a missing directory should be an ordinary test failure. Otherwise a check can pass or fail because of an earlier test.

The comment on HelperTest says that the helper, its enabling decision, the hooks and the log are process-wide, and that SetUp and TearDown reset them so that a test does not see the state of the one before it. That is the right goal, but the code does not fully reach it. Four things get past the fixture: the content of the log file, the other assistant's registry values and folder, the process-wide events, and a failed creation of the temporary directory.

The log matters most, because it can make a check meaningless. SetUp calls brantle::FreeZevoLog() and then sets the install directory to *dir_, which is the same for the whole suite. FreeZevoLog() only closes the file, and the library writes one file per day, so tests that run in one process normally append to the same file. Log() returns the whole text of that file. A test that searches it for a message can therefore succeed on a line that an earlier test wrote.

A concrete case: one test writes "left by the test before", and the next one calls Log() before it has done anything. With the present SetUp the result still contains that line. If SetUp deletes the current file, the result is an empty string. A search for the text then finds a position in the first case and npos in the second.

I delete only the file that Log() reads, using the name from brantle::ZevoLog().CurrentFileName(), and I leave the log folder in place. A separate install directory for each test would also isolate the log, but the stub is built once inside *dir_ for the suite, so it would have to be copied and loaded again every time. Recording the file's length in SetUp and returning only the rest would work too, but it leaves old text in a file that someone may open while looking into a failure.

The removal uses the error_code overload, so that a failed removal does not throw out of SetUp; a file that does not exist yet, the normal case for the first test, is not an error for either overload. An ignored error could hide a real problem, so SetUp then asserts that Log() is empty. If the old file cannot be removed, the test stops there with a clear cause and does not go on to search someone else's lines.

The second leak is in TheOtherAssistantGivesTheZsStyle. It creates *dir_ + "/other" with run.bin and writes InstalledPath and FileName under Software\TavRin\pmzs2.0. The user configuration directory is *dir_ + "/config", which the suite shares as well, so the values outlive the test. The test does remove run.bin near its end, but an assertion that fails after the file is written, such as the one on the second registry value, skips that step.

SetUp is a better place for this cleanup than the end of that test, because it runs whatever happened before. It deletes the key, asserts that the key is gone, and removes the folder. Since the key and the folder are now needed in more than one place, I give the key a constant and move the installation steps into a fixture function. The two assertions on the registry writes move along with them, and the test calls that function through ASSERT_NO_FATAL_FAILURE so that a failure in it still ends the test.

The third leak concerns PipkinHelperEvents(). TheAssistantsListBecomesTheXmlNotice installs two lambdas that capture the local vectors notices and clicks by reference, and its last line assigns an empty value to the events. Between the two there is ASSERT_EQ(notices.size(), 1u). If that assertion fails, the function returns, the last line does not run, and the handlers refer to vectors that no longer exist. A helper created by a later test would be given those handlers.

The final assignment is not quite right on the normal path either. The events have defaults in the program, and assigning an empty value discards them instead of putting them back. A scope guard in that one test would cover the early return, but the next test that touches the events would need its own. I prefer a fixture field initialised from PipkinHelperEvents() when the fixture object is constructed. TearDown assigns it back after the helper has been freed. Because the copy is taken during construction, it is valid even if SetUp stops at its first assertion.

The fourth gap is in SetUpTestSuite. MakeTempDir returns an empty string when mkdtemp fails, and the result goes straight to TStubPipkin. With an empty directory the stub's target is "/Pipkin/Pipkin.so", at the root of the file system. An ordinary user probably gets an exception there, which leaves stub_ null, and SetUp then dereferences it. A privileged user gets a folder that TearDownTestSuite does not remove, because it passes the empty path to remove_all.

With an assertion on dir_->empty(), the stub is not constructed in that case. SetUp checks stub_ before calling Ok(), so each test reports a failure and the process does not crash. TearDownTestSuite also sets both pointers to null after deleting them. This matters when the tests are repeated in one process: if the second round fails to get a directory, stub_ must not still hold the address of the stub deleted in the first round.

The new behaviour needs checks that do not depend on the order of the tests. I add a fixture function that runs TearDown and SetUp one after the other, and three tests that leave something behind, call it and look again. For the handlers, a shared_ptr is captured by both lambdas, so its use count is 3 while they are installed and must be 1 afterwards. For the log, the text must be empty after the change of tests, and a new line must still be written and found, which shows that the file can be created again.

For the other assistant, the fakes keep frame code "A01" and inner version 1 across that call, because the fixture object stays the same. Under the present SetUp the registry values and run.bin would both still be there, so IsHelpAgentEnabled() would answer true again. With the cleanup it must answer false, and GetAgentStyleCode() must be empty. Keeping the frame code is deliberate: with the default "A02" the answer would be false whether or not the cleanup works.

One effect needs a second look. Tests that run after TheAssistantsListBecomesTheXmlNotice now have the original events installed, where they used to find empty ones. They already get the original events when they are run alone, so I expect no difference, provided that they do not trigger a notice themselves. The expectations of the existing tests stay as they are, and nothing outside the test code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -119,34 +120,55 @@
   }
 };
 
+// The key under HKEY_CURRENT_USER that leads to the other assistant.
+constexpr char kOtherAssistantKey[] = "Software\\TavRin\\pmzs2.0";
+
 // Runs the real helper against one stub library shared by the suite and a fresh set of fakes per
-// test. The helper, its enabling decision, the hooks and the log are process-wide, so SetUp and
-// TearDown both reset them; a test that skipped this would see the state of the one before it.
+// test. The helper, its enabling decision, the hooks, the events and the log are process-wide, and
+// the log file and the registry values lie in the directory that the suite shares. SetUp and
+// TearDown put all of this back, also after a test that ended early; without that a test would
+// see the state of the one before it.
 class HelperTest : public ::testing::Test {
  protected:
-  // The stub is built inside the temporary directory, which therefore has to exist first.
+  // The stub is built inside the temporary directory, which therefore has to exist first. With an
+  // empty path the stub would go to "/Pipkin", outside of anything the teardown removes. In that
+  // case stub_ stays null and SetUp fails the tests.
   static void SetUpTestSuite() {
     dir_ = new std::string(MakeTempDir("pipkin_helper_test"));
+    ASSERT_FALSE(dir_->empty()) << "no temporary directory";
     stub_ = new testing::TStubPipkin(*dir_);
   }
   // Reverse order of creation: the stub goes before the directory it was given. The error_code
-  // overload keeps a failed removal from throwing out of the teardown.
+  // overload keeps a failed removal from throwing out of the teardown. The pointers are cleared
+  // because the suite may be set up again in the same process when the tests are repeated.
   static void TearDownTestSuite() {
     delete stub_;
+    stub_ = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(*dir_, ec);
     delete dir_;
+    dir_ = nullptr;
   }
   void SetUp() override {
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a stub
     // that failed to set up.
-    ASSERT_TRUE(stub_->Ok());
+    ASSERT_TRUE(stub_ && stub_->Ok());
     stub_->Clear();
     brantle::FreeZevoLog();
     win::SetInstallDir(*dir_);
     win::SetUserConfigDir(*dir_ + "/config");
     FreePipkinHelper();
     ResetHelpAgentDecision();
+    // The other assistant is installed in the shared directory, so an earlier test may have left
+    // its registry values and its folder there.
+    std::error_code ec;
+    win::RegDeleteKey(win::HKEY_CURRENT_USER, kOtherAssistantKey);
+    ASSERT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, kOtherAssistantKey));
+    std::filesystem::remove_all(OtherAssistantFolder(), ec);
+    // FreeZevoLog only closes the log file, and the tests of one day share that file. A line from
+    // an earlier test could satisfy a check of this one, so the file itself has to go.
+    std::filesystem::remove(brantle::ZevoLog().CurrentFileName(), ec);
+    ASSERT_EQ(Log(), "");
     // Comes after the resets, so a helper created by the test reads these fakes from its first
     // call on.
     fakes.Install();
@@ -158,13 +180,37 @@
     FreePipkinHelper();
     ResetHelpAgentDecision();
     ResetPipkinHelperHooks();
+    // Drops handlers that refer to local variables of the test, however the test ended.
+    PipkinHelperEvents() = events;
     brantle::FreeZevoLog();
     win::SetInstallDir("");
     win::SetUserConfigDir("");
   }
-  // Returns the whole text of the current log file, or an empty string if it can't be opened. The
-  // log object is released before the file is read; the following ZevoLog() call supplies the file
-  // name.
+  // Does what happens between two tests, for the checks of the fixture itself. The fixture object
+  // stays the same, so the fields of the fakes keep their values.
+  void NextTest() {
+    TearDown();
+    SetUp();
+  }
+  static std::string OtherAssistantFolder() { return *dir_ + "/other"; }
+  // Meets all conditions of the other-assistant rule: the frame, the inner version, and registry
+  // values that lead to an existing file.
+  void InstallOtherAssistant() {
+    fakes.frameCode = "A01";
+    fakes.innerVer = 1;
+    const std::string folder = OtherAssistantFolder();
+    std::filesystem::create_directories(folder);
+    // The temporary stream is closed at the end of the statement, so the file is complete on disk
+    // before the decision looks for it.
+    std::ofstream(folder + "/run.bin") << "x";
+    // The two values are joined to a path: the folder from InstalledPath and "run.bin" from
+    // FileName.
+    ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, kOtherAssistantKey, "InstalledPath", folder));
+    ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, kOtherAssistantKey, "FileName", "run.bin"));
+  }
+  // Returns what has been logged since SetUp removed the log file, or an empty string if the file
+  // can't be opened. The log object is released before the file is read; the following ZevoLog()
+  // call supplies the file name.
   std::string Log() {
     brantle::FreeZevoLog();
     std::ifstream in(brantle::ZevoLog().CurrentFileName(), std::ios::binary);
@@ -185,6 +231,9 @@
   // GoogleTest builds a new fixture object for each test, so these fields start from their
   // defaults every time.
   THelperFakes fakes;
+  // The process-wide events as they were before the test. They are copied during construction, so
+  // TearDown can put them back even when SetUp fails.
+  const TPipkinHelperEvents events = PipkinHelperEvents();
   static std::string* dir_;
   static testing::TStubPipkin* stub_;
 };
@@ -229,17 +278,8 @@
 // inner version is 1 and the registry leads to an existing file. In that case the style code
 // becomes "zs" and is also published to the main frame.
 TEST_F(HelperTest, TheOtherAssistantGivesTheZsStyle) {
-  fakes.frameCode = "A01";
-  fakes.innerVer = 1;
-  const std::string folder = *dir_ + "/other";
-  std::filesystem::create_directories(folder);
-  // The temporary stream is closed at the end of the statement, so the file is complete on disk
-  // before the decision looks for it.
-  std::ofstream(folder + "/run.bin") << "x";
-  // The two values are joined to a path: the folder from InstalledPath and "run.bin" from
-  // FileName.
-  ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\TavRin\\pmzs2.0", "InstalledPath", folder));
-  ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\TavRin\\pmzs2.0", "FileName", "run.bin"));
+  ASSERT_NO_FATAL_FAILURE(InstallOtherAssistant());
+  const std::string folder = OtherAssistantFolder();
   EXPECT_TRUE(IsHelpAgentEnabled());
   EXPECT_EQ(GetAgentStyleCode(), "zs");
   EXPECT_EQ(fakes.mainFrame["AgentStylecode"], "zs");
@@ -358,9 +398,8 @@
 
 TEST_F(HelperTest, TheAssistantsListBecomesTheXmlNotice) {
   std::vector<std::string> notices;
-  // The events are process-wide and these handlers hold references to local vectors, so they have
-  // to be dropped before the test returns. TearDown doesn't do it; the last line of this test
-  // does.
+  // The events are process-wide and these handlers hold references to local vectors. TearDown puts
+  // the former events back, also when the ASSERT_EQ below ends the test early.
   PipkinHelperEvents().xmlReady = [&](const std::string& xml) { notices.push_back(xml); };
   std::vector<std::string> clicks;
   PipkinHelperEvents().itemClick = [&](const std::string& item, const std::string& p) {
@@ -380,7 +419,48 @@
   // Kind 1 is a click: item and parameters go to itemClick as they are, without the mark.
   stub_->Notify(1, "{\"Code\":\"c\"}", "o=1");
   EXPECT_EQ(clicks, Strings{"{\"Code\":\"c\"}|o=1"});
-  PipkinHelperEvents() = {};
+}
+
+// This test and the two after it check the fixture itself: what one test leaves behind is gone
+// when another one starts, in whatever order they run.
+TEST_F(HelperTest, HandlersDoNotOutliveTheirTest) {
+  // Each handler holds a copy of the pointer, so the use count tells whether they still exist.
+  const auto held = std::make_shared<int>(0);
+  PipkinHelperEvents().xmlReady = [held](const std::string&) { ++*held; };
+  PipkinHelperEvents().itemClick = [held](const std::string&, const std::string&) { ++*held; };
+  EXPECT_EQ(held.use_count(), 3);
+  ASSERT_NO_FATAL_FAILURE(NextTest());
+  EXPECT_EQ(held.use_count(), 1);
+  // The former events are back, rather than empty ones.
+  EXPECT_EQ(static_cast<bool>(PipkinHelperEvents().xmlReady), static_cast<bool>(events.xmlReady));
+  EXPECT_EQ(static_cast<bool>(PipkinHelperEvents().itemClick), static_cast<bool>(events.itemClick));
+}
+
+TEST_F(HelperTest, TheLogStartsEmpty) {
+  EXPECT_EQ(Log(), "");
+  brantle::WriteLog("left by the test before");
+  EXPECT_NE(Log().find("left by the test before"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(NextTest());
+  EXPECT_EQ(Log(), "");
+  // The removed file is created again by the next line.
+  brantle::WriteLog("written by this test");
+  const std::string log = Log();
+  EXPECT_NE(log.find("written by this test"), std::string::npos) << log;
+  EXPECT_EQ(log.find("left by the test before"), std::string::npos) << log;
+}
+
+TEST_F(HelperTest, TheOtherAssistantDoesNotStayInstalled) {
+  ASSERT_NO_FATAL_FAILURE(InstallOtherAssistant());
+  EXPECT_TRUE(IsHelpAgentEnabled());
+  ASSERT_NO_FATAL_FAILURE(NextTest());
+  // The fakes still answer with the frame and the inner version of the rule, so the decision can
+  // only change because the registry values and the file are gone.
+  EXPECT_EQ(fakes.frameCode, "A01");
+  EXPECT_EQ(fakes.innerVer, 1);
+  EXPECT_FALSE(IsHelpAgentEnabled());
+  EXPECT_EQ(GetAgentStyleCode(), "");
+  EXPECT_FALSE(win::RegReadString(win::HKEY_CURRENT_USER, kOtherAssistantKey, "InstalledPath").has_value());
+  EXPECT_FALSE(std::filesystem::exists(OtherAssistantFolder()));
 }
 
 // The helper appends DorritCall=1, asks for the right, then picks the route by application code:
